In the special-landing tests, the cases for moves 147 and 148, the table of air moves that end on landing, and the cases for 152 and 198 all reuse one fighter. They clear window flags by hand between cases, so one case can disturb the next, and the two 149 and two 150 rows share a trace. Give each of these cases a fresh fighter and a name that identifies it. Also, a wait for a count passes silently when the move ends early, and every open-ended frame loop hangs if a move stalls. Both should fail plainly. Keep all existing checks.

Two weaknesses in these tests have the same effect: when a move misbehaves, the test does not say plainly which case went wrong or why. The first is that several tests loop over cases on a single fighter. The second is that frame loops run with no limit, and the most used one does not check that it reached what it waited for.

The shared fighter is easiest to see in the test for attacks 147 and 148. Its loop runs 147 first, then sets `preserveFlag` and `specialReady` back to 0, and then runs 148 on the same `Status`. The landing table ends each round by clearing `attackType`, `preserveFlag`, `dashFlag` and `specialReady`. The test for 152 and 198 clears `preserveFlag`. These assignments test nothing. They are there so that one case does not colour the next.

Clearing by hand only covers the fields somebody thought of. A case in the landing table may leave a box in `hitSpheres` or `guardSpheres`. The row for 150 with the take-off flag kept is expected not to end at all, so its boxes are not checked, and the loop simply writes 0 into `attackType` before going on to 174. Whatever else that move left on the fighter goes into the next round. If 174 then failed, I would first have to rule out 150 as the cause.

The failure labels are weak as well. The landing table traces only `c.attack`, yet 149 and 150 each appear twice, once with `launchKept` false and once with it true. A failure traced as 149 does not say which of the two rows it came from. The test for 152 and 198 traces `attack * 10 + lands`, so the reader has to decode 1521 as attack 152 with a landing.

Value-parameterised tests solve both problems together. GoogleTest builds a new fixture for every parameter, and the fixture creates the fighter with `NewFighter()` in a member initialiser. Each case therefore gets a new world and a new fighter without any cleanup code. The three suites derive from `LandingMoves` and from `::testing::WithParamInterface`, because `LandingMoves` already descends from `::testing::Test` and cannot take `TestWithParam` as a second base.

I considered keeping the loops and adding a reset helper, or creating a new fighter inside each iteration. A reset helper would still be a list of fields that somebody has to maintain. The fixture's `f`, `s` and `in` are bound once, and `s` and `in` are references, so replacing the fighter inside a loop would leave those references on the old one. A separate test per case fits the fixture as it is and also allows a single case to be run alone.

The names need some care because GoogleTest requires them to be unique within an instantiation. For 147 and 148 the number alone is enough, so `PrintToStringParamName` does the job. In the landing table the number would collide for 149 and 150, so `LandingName` appends `LaunchKept` when that field is set, giving `149` and `149LaunchKept`. For 152 and 198 the name combines the attack with `TouchesDown` or `RunsOut`, which replaces the coded 1521 with `152TouchesDown`.

The open-ended waits are the other half. `FlyUntil` loops while the move runs and `s.count` differs from the wanted value, and then returns without a check. Take `FlyUntil(56)` in the test for 173. If that move ended while its count was still 60, the loop would stop at once and the test would go on to compare sound slots and boxes. The first message would then be about a sound, although the real fault is that the move ended early. With the new lines, `FlyUntil` itself reports that the move ended before count 56.

A stall is worse. If the count stayed at 57 with the move still running, the present `FlyUntil(56)` would never return, and the whole test program would hang with no message. With the new lines the wait stops after 1000 frames and `EXPECT_EQ(s.count, count)` reports 57 against 56. The same kind of loop appears in three more places: the landing of 145, the countdown of 173, and the run to the end of 152 and 198. Each of them gets the same limit.

These places need slightly different handling. The 145 loop already counts `frames`, and the check right after it expects 5 or 3, so adding the limit to the loop condition is enough: a stall ends with `frames` at 1000 and that check fails. The 173 loop stops at a count of 1 or lower, so afterwards I check `EXPECT_LE(s.count, 1)`, which is precisely its exit condition. I do not add a check there that the move is still running, because the loop has never depended on that. For 152 and 198 a small `RunOut` helper waits for the end and fails if it does not come.

The limit has to be well above the length of any move tested here. The counts visible around these waits are far below it, for example 56 for 173, and 1000 frames is probably many times the longest of these moves. It only matters when something is broken, so a generous value costs nothing in a passing run. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal assertion in a helper returns only from the helper, and the caller would continue anyway.

The stricter `FlyUntil` should not fail where the tests pass today. Its loop can exit only because the count was reached or because the move had ended. Where the following checks rely on the move still running, as the 147 and 148 case does with `EXPECT_TRUE(Running())` after the landing, the first reason must already hold. The new checks put that assumption where it is made.

Running each case on a new fighter is the part I most want to confirm with a full run. Until now only the first case of each loop started clean. I expect the others to behave the same, because each one sets its height, and its `movestate` where that matters, before it starts the move. If one of them did depend on leftovers from an earlier case, that would be a flaw in the test worth finding.

No expectation is dropped. The slot 49 relaunch, the `movestate` of 0, the window flags, the empty box lists, and the `count` and `takeType` of 159 are all checked with the same values. Only the clearing assignments and the traces go, since a fresh fighter and a distinct name replace them. The one visible consequence is that these cases now appear under new suite names, so a test filter that uses the old names has to change.

@@ -1,6 +1,8 @@
 // The special moves that end, bounce or strike when they touch the ground, frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chara/attack_status.h"
@@ -13,9 +15,20 @@
 
 class LandingMoves : public SpecialMove135To199Test {
  protected:
-  // Later frames in the air until the branch has seen `count`.
+  // A wait for a count or for the end of a move gives up after this many frames, so that a move that
+  // stalls fails its test instead of hanging it.
+  static constexpr int kFrameLimit = 1000;
+
+  // Later frames until the branch has seen `count`; the move must still be running then.
   void FlyUntil(int count) {
-    while (Running() && s.count != count) Next();
+    for (int frame = 0; frame < kFrameLimit && Running() && s.count != count; ++frame) Next();
+    EXPECT_TRUE(Running()) << "the move ended before count " << count;
+    EXPECT_EQ(s.count, count);
+  }
+  // Later frames until the move has ended.
+  void RunOut() {
+    for (int frame = 0; frame < kFrameLimit && Running(); ++frame) Next();
+    EXPECT_FALSE(Running()) << "the move still runs after " << kFrameLimit << " frames";
   }
 };
 
@@ -41,7 +54,7 @@
     if (late) { EXPECT_EQ(s.count, 5); }
     int frames = 1;
     bool sawBox = !f->hitSpheres.empty();
-    while (Running()) {
+    while (Running() && frames < kFrameLimit) {
       Next();
       ++frames;
       if (Running()) sawBox = sawBox || !f->hitSpheres.empty();
@@ -56,31 +69,33 @@
 
 // 147 and 148: the blow once the count has run out in the air; landing with the guard box relaunches with
 // slot 49 and no boxes, and the next landing ends with the move's own window.
-TEST_F(LandingMoves, TheDivesRelaunchOnceOnLanding) {
-  for (int attack : {147, 148}) {
-    SCOPED_TRACE(attack);
-    Air();
-    Start(attack);
-    EXPECT_EQ(f->guardSpheres.size(), 1u);
-    FlyUntil(0);
-    EXPECT_EQ(f->hitSpheres.size(), 1u);
-    TakeSlots();
-    Ground();
-    Next();
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(s.actionStart, 1);
-    EXPECT_EQ(TakeSlots(), std::vector<int>{49});
-    EXPECT_TRUE(f->hitSpheres.empty());
-    EXPECT_TRUE(f->guardSpheres.empty());
-    s.movestate = 3;
-    Next();
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(s.movestate, 0);
-    EXPECT_EQ(s.preserveFlag, attack == 147 ? 1 : 0);
-    EXPECT_EQ(s.specialReady, attack == 148 ? 1 : 0);
-    s.preserveFlag = s.specialReady = 0;
-  }
-}
+class LandingDives : public LandingMoves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LandingDives, RelaunchOnceOnLanding) {
+  const int attack = GetParam();
+  Air();
+  Start(attack);
+  EXPECT_EQ(f->guardSpheres.size(), 1u);
+  FlyUntil(0);
+  EXPECT_EQ(f->hitSpheres.size(), 1u);
+  TakeSlots();
+  Ground();
+  Next();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(s.actionStart, 1);
+  EXPECT_EQ(TakeSlots(), std::vector<int>{49});
+  EXPECT_TRUE(f->hitSpheres.empty());
+  EXPECT_TRUE(f->guardSpheres.empty());
+  s.movestate = 3;
+  Next();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(s.movestate, 0);
+  EXPECT_EQ(s.preserveFlag, attack == 147 ? 1 : 0);
+  EXPECT_EQ(s.specialReady, attack == 148 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, LandingDives, ::testing::Values(147, 148),
+                         ::testing::PrintToStringParamName());
 
 // 153 turns about at 8 and 0 of each reloaded count; its landing makes the box and the count 4; it shows
 // the hold code 98 at 3 and ends at 1.
@@ -176,7 +191,7 @@
   // A renewed box starts with no targets hit: mark each box as having hit the fighter itself.
   std::vector<int> soundAt, renewedAt;
   f->hitSpheres[0]->hitList.push_back(f->status);
-  while (s.count > 1) {
+  for (int frame = 0; frame < kFrameLimit && s.count > 1; ++frame) {
     Next();
     if (!TakeSlots().empty()) soundAt.push_back(s.count);
     if (!f->hitSpheres.empty() && f->hitSpheres[0]->hitList.empty()) {
@@ -184,6 +199,7 @@
       f->hitSpheres[0]->hitList.push_back(f->status);
     }
   }
+  EXPECT_LE(s.count, 1);
   EXPECT_EQ(soundAt, (std::vector<int>{52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4}));
   EXPECT_EQ(renewedAt, (std::vector<int>{44, 32, 20, 8}));
   EXPECT_EQ(s.preserveFlag, 1);
@@ -262,70 +278,89 @@
 
 // Air moves that end on landing (L1 waits for the take-off frame to pass; L2 does not; L3 looks at the
 // coming move), with or without their window.
-TEST_F(LandingMoves, LandingEndsAndTheirWindows) {
-  struct Case {
-    int attack;
-    int framesInAir;
-    bool launchKept;  // the take-off flag still set when it lands
-    bool ends;
-    uint8_t Status::*window;
-  };
-  uint8_t Status::*none = nullptr;
-  for (const Case& c : {Case{138, 3, false, true, none}, Case{146, 3, false, true, &Status::preserveFlag},
-                        Case{150, 3, false, true, none}, Case{149, 3, false, true, &Status::specialReady},
-                        Case{149, 3, true, true, &Status::specialReady}, Case{150, 3, true, false, none},
-                        Case{174, 20, false, true, &Status::preserveFlag}, Case{187, 2, false, true, &Status::dashFlag},
-                        Case{188, 2, false, true, &Status::dashFlag}, Case{159, 18, false, true, none}}) {
-    SCOPED_TRACE(c.attack);
-    Air();
-    s.movestate = 3;
-    Start(c.attack);
-    for (int i = 0; i < c.framesInAir; ++i) Next();
-    EXPECT_TRUE(Running());
-    Ground();
-    f->Tick();
-    if (c.launchKept) s.actionStart = 1;
-    Branch();
-    EXPECT_EQ(Running(), !c.ends);
-    if (c.window) { EXPECT_EQ(s.*c.window, c.ends ? 1 : 0); }
-    if (c.ends) {
-      EXPECT_TRUE(f->hitSpheres.empty());
-      EXPECT_TRUE(f->guardSpheres.empty());
-    }
-    if (c.attack == 159) {
-      EXPECT_EQ(s.count, 0);
-      EXPECT_EQ(s.takeType, 0);
-    }
-    s.attackType = 0;
-    s.preserveFlag = s.dashFlag = s.specialReady = 0;
-  }
-}
+struct LandingCase {
+  int attack;
+  int framesInAir;
+  bool launchKept;  // the take-off flag still set when it lands
+  bool ends;
+  uint8_t Status::*window;  // null: no window to check
+};
+
+// An attack may stand in the table once with and once without the take-off flag kept.
+std::string LandingName(const ::testing::TestParamInfo<LandingCase>& info) {
+  return std::to_string(info.param.attack) + (info.param.launchKept ? "LaunchKept" : "");
+}
+
+class LandingEnds : public LandingMoves, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingEnds, WithTheirWindows) {
+  const LandingCase& c = GetParam();
+  Air();
+  s.movestate = 3;
+  Start(c.attack);
+  for (int i = 0; i < c.framesInAir; ++i) Next();
+  EXPECT_TRUE(Running());
+  Ground();
+  f->Tick();
+  if (c.launchKept) s.actionStart = 1;
+  Branch();
+  EXPECT_EQ(Running(), !c.ends);
+  if (c.window) { EXPECT_EQ(s.*c.window, c.ends ? 1 : 0); }
+  if (c.ends) {
+    EXPECT_TRUE(f->hitSpheres.empty());
+    EXPECT_TRUE(f->guardSpheres.empty());
+  }
+  if (c.attack == 159) {
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.takeType, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, LandingEnds,
+                         ::testing::Values(LandingCase{138, 3, false, true, nullptr},
+                                           LandingCase{146, 3, false, true, &Status::preserveFlag},
+                                           LandingCase{150, 3, false, true, nullptr},
+                                           LandingCase{149, 3, false, true, &Status::specialReady},
+                                           LandingCase{149, 3, true, true, &Status::specialReady},
+                                           LandingCase{150, 3, true, false, nullptr},
+                                           LandingCase{174, 20, false, true, &Status::preserveFlag},
+                                           LandingCase{187, 2, false, true, &Status::dashFlag},
+                                           LandingCase{188, 2, false, true, &Status::dashFlag},
+                                           LandingCase{159, 18, false, true, nullptr}),
+                         LandingName);
 
 // 152 and 198 end when the coming move touches down (L3) or when the count runs out; only 152's count
 // end opens its window.
-TEST_F(LandingMoves, TouchingDownByTheComingMove) {
-  for (int attack : {152, 198}) {
-    for (bool lands : {true, false}) {
-      SCOPED_TRACE(attack * 10 + lands);
-      Air(8);
-      s.movestate = 3;
-      s.moveZ = 0;
-      Start(attack);
-      for (int i = 0; i < 10; ++i) Next();
-      if (lands) {
-        s.moveZ = -8;
-        Next();
-        EXPECT_FALSE(Running());
-      } else {
-        while (Running()) Next();
-        EXPECT_EQ(s.count, 0);
-      }
-      EXPECT_EQ(s.preserveFlag, attack == 152 && !lands ? 1 : 0);
-      EXPECT_TRUE(f->hitSpheres.empty());
-      EXPECT_TRUE(f->guardSpheres.empty());
-      s.preserveFlag = 0;
-    }
-  }
-}
+using TouchdownCase = std::tuple<int, bool>;  // the attack; whether the coming move touches down
+
+std::string TouchdownName(const ::testing::TestParamInfo<TouchdownCase>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "TouchesDown" : "RunsOut");
+}
+
+class ComingTouchdown : public LandingMoves, public ::testing::WithParamInterface<TouchdownCase> {};
+
+TEST_P(ComingTouchdown, EndsTheMove) {
+  const int attack = std::get<0>(GetParam());
+  const bool lands = std::get<1>(GetParam());
+  Air(8);
+  s.movestate = 3;
+  s.moveZ = 0;
+  Start(attack);
+  for (int i = 0; i < 10; ++i) Next();
+  if (lands) {
+    s.moveZ = -8;
+    Next();
+    EXPECT_FALSE(Running());
+  } else {
+    RunOut();
+    EXPECT_EQ(s.count, 0);
+  }
+  EXPECT_EQ(s.preserveFlag, attack == 152 && !lands ? 1 : 0);
+  EXPECT_TRUE(f->hitSpheres.empty());
+  EXPECT_TRUE(f->guardSpheres.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, ComingTouchdown,
+                         ::testing::Combine(::testing::Values(152, 198), ::testing::Bool()), TouchdownName);
 
 }  // namespace
